The account rule tests leave several edges unpinned. Control characters are tried in usernames with only NUL, tab, DEL and U+0085, and in passwords with only NUL. has_control_char has no direct test, and nothing says that a password may hold a tab. The password size limit is tried at 72 and 75 bytes, so a limit that is slightly too high would pass, and too-short texts are all ASCII. Cover both ends of the C0 and C1 ranges and their harmless neighbours in both checks, and cover the length edges with multi-byte text. Keep checking every text that is checked today.

The username table mixes two subjects. Some rows are about length, such as PaddedTwo and PaddedThirtyTwo, and five rows are about which characters may stand inside a name: Nul, Tab, Del, C1 and NoBreakSpaceInside. The password table has one row of the second sort, its own Nul. Each row goes to a single checker, so whatever the username table learns about a character says nothing about how a password treats it.

The contract in the account rules header is more precise than these rows. has_control_char is true for a C0 control character, DEL, or a C1 control character from U+0080 to U+009F. A username refuses all of those, while a password refuses only NUL. The relay and the desktop window share these rules, so if a range drifted by one, both programs would be wrong in the same way and neither would expose the other.

Measured against that contract, the gaps are at the ends of the ranges. The only C1 character tried is U+0085, in the middle of its range. A check that began at U+0081 or stopped at U+009E would satisfy every present row. On the C0 side the rows try 0x00 and 0x09, so a check that forgot 0x1f would pass as well. NoBreakSpaceInside does guard U+00A0, the first character after C1, and I want to keep that guard.

The password side has a gap of a different kind. A well-meant change that made check_password refuse every control character would leave the present password rows green, because none of them holds a control character that is meant to be accepted. Such a change would turn away passwords that are valid today. The tolerance is part of the rule, so it needs rows that expect Fault::None.

I prefer one table of characters, each tried in every relevant function, over more rows in the two existing tables. Extending those tables would repeat each character twice and still leave has_control_char without a direct call. With one row per character, the difference between the username rule and the password rule is readable across the line. The row needs two expectations: whether the character is a control character, which also decides the username result, and the Fault that a password gives.

Moving the character rows must not lose a check. The new test puts the character between "ali" and "ce" for the username and between "secr" and "et" for the password. The NUL row therefore rebuilds the six-byte name and the seven-byte password that are tried now, and tab, DEL, U+0085 and U+00A0 give the same names as before. The old rows then have nothing left to add, and keeping them would only duplicate the table. Their test names do change, because they now run under another fixture.

There is a small gain in readability too. The present literals for DEL and the two-byte characters are split after the hex escape, since "ce" would otherwise be read as more hex digits. A literal that holds the character alone needs no split, so the explanation of that trick can go from the comment above the username table.

The character field has to stay a std::string built with an explicit length for NUL. A plain C string would end at the zero byte, the row would hold an empty text, and the test would then ask about no character at all. That remark currently sits on RuleCase::text. Once no RuleCase row holds a zero byte it would be false there, so it belongs on the new row type, and RuleCase should instead say that it owns its text because rows build it with repeat.

The harmless neighbours matter as much as the control characters. Space and tilde stand just outside the C0 range and DEL. I also want characters whose UTF-8 bytes fall between 80 and 9f without being C1 characters: U+00C0 is c3 80, and 名 is e5 90 8d. A check that looked at single bytes would flag both. ThirtyTwoHan already guards against that for usernames, but a row that names the cause makes a failure easier to read.

The length rows have similar soft spots. TwentyFourHan is 72 bytes and passes, and TwentyFiveHan is 75 bytes and fails, so a limit of 73 or 74 bytes would satisfy both. Twenty-four Han characters plus one letter are 73 bytes and only 25 characters, well under the count limit, so the expected result is TooManyBytes and the size limit is pinned exactly. The 75-byte row stays.

At the lower limits the too-short rows are all ASCII, where bytes and characters are the same number. Two Han characters make 6 bytes, so a minimum measured in bytes would accept them as a username, whereas the rule says TooShort; three make a valid name. For passwords, five Han characters are 15 bytes and still too short, and six are enough. At the upper username limit, 33 Han characters must give TooLong beside the 32 that pass.

Two concrete characters show the difference. For U+009F no row exists now, so nothing is asserted about it; with the new table has_control_char must return true, the username must give ControlChar and the password must give None. For a tab, the only present assertion is that the name "ali\tce" gives ControlChar. The new row keeps that assertion, and adds that has_control_char is true for the tab both alone and inside the name, and that "secr\tet" is accepted as a password.

I leave some inputs out on purpose. A control character at the end of a username meets the trimming step, and the header does not say which characters trimming removes. Texts that break two rules at once depend on the order of the checks, which the header does not state either. Placing each character inside a text of valid length avoids both questions. The expectations follow from the header, so the tests need no change to the rules themselves. The opening comment does have to change, because it says that both fixtures take RuleCase rows, and there will be a third fixture with its own row type.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the username and password checks, then tries the media extension
- * lookup and the text templates. Both fixtures take RuleCase rows: each test hands the row's text
- * to one checker and compares the returned Fault, so a new rule case is only a new row. The other
- * tests need no fixture and call their functions directly.
+ * lookup and the text templates. UsernameRule and PasswordRule take RuleCase rows: each test hands
+ * the row's text to one checker and compares the returned Fault. ControlCharRule takes ControlCase
+ * rows and tries each row's character in has_control_char and in both checkers. A new rule case is
+ * only a new row. The other tests need no fixture and call their functions directly.
  */
 #include "larkhome/common/account_rules.h"
 #include "larkhome/common/media_types.h"
@@ -23,8 +24,7 @@
     // Becomes the end of the generated test name, so GoogleTest needs it unique within its table
     // and made of letters, digits or underscores.
     const char* name;
-    // Keeps its own length because the Nul rows hold a zero byte, where a plain C string would
-    // end.
+    // Owns its characters, since many rows build their text with repeat.
     std::string text;
     Fault expected;
 };
@@ -41,31 +41,20 @@
     return out;
 }
 
-// Length counts characters after trimming, not bytes: 32 Han characters are 96 bytes and pass. The
-// two-byte U+0085 (c2 85) is a control character, while U+00A0 (c2 a0) is allowed inside. Literals
-// are split after a hex escape, which would otherwise swallow the "ce" as more hex digits.
+// Length counts characters after trimming, not bytes, at both limits: 2 Han characters are 6 bytes
+// and too short, while 32 are 96 bytes and pass. ControlCharRule below tries the characters that a
+// username may not hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsernameRule,
     ::testing::Values(RuleCase{"Three", "bob", Fault::None}, RuleCase{"Two", "bo", Fault::TooShort},
                       RuleCase{"SixBlanks", "      ", Fault::TooShort},
                       RuleCase{"PaddedTwo", "  bo  ", Fault::TooShort},  // counted after trimming
+                      RuleCase{"TwoHan", repeat("名", 2), Fault::TooShort},
+                      RuleCase{"ThreeHan", repeat("名", 3), Fault::None},
                       RuleCase{"ThirtyTwoHan", repeat("名", 32), Fault::None},
+                      RuleCase{"ThirtyThreeHan", repeat("名", 33), Fault::TooLong},
                       RuleCase{"ThirtyThree", repeat("a", 33), Fault::TooLong},
-                      RuleCase{"PaddedThirtyTwo", "  " + repeat("a", 32) + "  ", Fault::None},
-                      RuleCase{"Nul", std::string("ali\0ce", 6), Fault::ControlChar},
-                      RuleCase{"Tab", "ali\tce", Fault::ControlChar},
-                      RuleCase{"Del",
-                               "ali\x7f"
-                               "ce",
-                               Fault::ControlChar},
-                      RuleCase{"C1",
-                               "ali\xc2\x85"
-                               "ce",
-                               Fault::ControlChar},
-                      RuleCase{"NoBreakSpaceInside",
-                               "ali\xc2\xa0"
-                               "ce",
-                               Fault::None}),
+                      RuleCase{"PaddedThirtyTwo", "  " + repeat("a", 32) + "  ", Fault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PasswordRule : public ::testing::TestWithParam<RuleCase> {};
@@ -74,17 +63,59 @@
     EXPECT_EQ(account_rules::check_password(GetParam().text), GetParam().expected);
 }
 
-// Two upper limits apply: 65 letters fail by count, while 25 Han characters fail by size, 25 * 3 =
-// 75 bytes where 72 still pass. Blanks count here, so "  ab  " reaches the minimum of six.
+// Two upper limits apply: 65 letters fail by count, while 24 Han characters and one letter fail by
+// size, 24 * 3 + 1 = 73 bytes where 72 still pass. The minimum counts characters, so 5 Han
+// characters are too short at 15 bytes. Blanks count here, so "  ab  " reaches the minimum of six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordRule,
     ::testing::Values(RuleCase{"Six", "secret", Fault::None}, RuleCase{"Five", "short", Fault::TooShort},
                       RuleCase{"SixtyFour", repeat("p", 64), Fault::None},
                       RuleCase{"SixtyFive", repeat("p", 65), Fault::TooLong},
+                      RuleCase{"FiveHan", repeat("密", 5), Fault::TooShort},
+                      RuleCase{"SixHan", repeat("密", 6), Fault::None},
                       RuleCase{"TwentyFourHan", repeat("密", 24), Fault::None},  // 72 bytes
+                      RuleCase{"SeventyThreeBytes", repeat("密", 24) + "a", Fault::TooManyBytes},
                       RuleCase{"TwentyFiveHan", repeat("密", 25), Fault::TooManyBytes},
-                      RuleCase{"BlanksKept", "  ab  ", Fault::None},
-                      RuleCase{"Nul", std::string("secr\0et", 7), Fault::ControlChar}),
+                      RuleCase{"BlanksKept", "  ab  ", Fault::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One character per row, tried alone, inside a username and inside a password.
+struct ControlCase {
+    const char* name;       // ends the generated test name, as in RuleCase
+    std::string character;  // keeps its own length because the Nul row holds a zero byte
+    bool is_control;        // a username refuses every control character
+    Fault in_password;      // a password refuses only NUL
+};
+
+class ControlCharRule : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCharRule, Checks) {
+    const ControlCase& row = GetParam();
+    const Fault in_username = row.is_control ? Fault::ControlChar : Fault::None;
+    EXPECT_EQ(account_rules::has_control_char(row.character), row.is_control);
+    EXPECT_EQ(account_rules::has_control_char("ali" + row.character + "ce"), row.is_control);
+    EXPECT_EQ(account_rules::check_username("ali" + row.character + "ce"), in_username);
+    EXPECT_EQ(account_rules::check_password("secr" + row.character + "et"), row.in_password);
+}
+
+// Both ends of C0 and of C1 (U+0080 to U+009F, c2 80 to c2 9f) stand beside their harmless
+// neighbours. The last two rows hold bytes between 80 and 9f too (c3 80 and e5 90 8d), but as parts
+// of other characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharRule,
+    ::testing::Values(ControlCase{"Nul", std::string("\0", 1), true, Fault::ControlChar},
+                      ControlCase{"AfterNul", "\x01", true, Fault::None},
+                      ControlCase{"Tab", "\t", true, Fault::None},
+                      ControlCase{"LastC0", "\x1f", true, Fault::None},
+                      ControlCase{"Space", " ", false, Fault::None},
+                      ControlCase{"Tilde", "~", false, Fault::None},
+                      ControlCase{"Del", "\x7f", true, Fault::None},
+                      ControlCase{"FirstC1", "\xc2\x80", true, Fault::None},
+                      ControlCase{"MiddleC1", "\xc2\x85", true, Fault::None},
+                      ControlCase{"LastC1", "\xc2\x9f", true, Fault::None},
+                      ControlCase{"NoBreakSpace", "\xc2\xa0", false, Fault::None},
+                      ControlCase{"AccentedLetter", "\xc3\x80", false, Fault::None},
+                      ControlCase{"Han", "名", false, Fault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaTypes, KnownExtensionsInAnyCaseAndTheRest) {
